When a host variable's configuration is modified, the interface it used before is not checked for remaining polled variables. If the variable moves to another interface, only the new interface is checked. If its new attribute is no longer a KNX one, no interface is checked at all, although deleting the same variable does check it. An interface can therefore lose its last polled variable without the usual trace. A modification should check the old interface as well as the new one, and check it once when both are the same. Additions and deletions should behave as they do today.

OnConfigChange ends with a call to HasPolledVariable, made only for its trace, which tells when an interface has no polled variable left. That trace matters most when a variable leaves an interface, because that is when the last polled one can disappear. The call depends on two locals, interfaceName and remembered, and together they can hold only one interface and one yes or no.

One interface is enough for kModAdd and kModDel, since an addition concerns the new variable's interface and a deletion concerns the old one. A modification is different: as the comment in that case says, it is a removal followed by an addition, so it can concern two interfaces. The kModMdf branch does let RemoveConfigured fill interfaceName with the old interface, but it ignores the bool that RemoveConfigured returns. When the new attribute is a KNX one, it then assigns the result of AddConfigured to the same string.

Take a variable METER1 bound to interface IP1, whose attribute is modified so that it names IP2. Under the present lines, RemoveConfigured sets interfaceName to "IP1", AddConfigured replaces it with "IP2", and remembered becomes true. The only call at the end is HasPolledVariable("IP2"). If METER1 was the last polled variable of IP1, nothing in the trace says so. With both steps recorded, the calls are HasPolledVariable("IP1") and then HasPolledVariable("IP2").

The second example is the same METER1 on IP1, with its attribute changed to an empty text. IsKnxAttribute is false for it, so the variable is just removed. interfaceName holds "IP1" at that point, but remembered is still false, because only the addition sets it in this branch. No check takes place. A kModDel for the same variable sets remembered from RemoveConfigured and does check IP1, so two changes that remove the same variable from the same interface are traced differently. After the change, both check IP1.

The smallest fix would be to set remembered from RemoveConfigured in the kModMdf branch. That repairs the second example but not the first, because the addition still overwrites the old name. Calling HasPolledVariable right after the removal would reach the old interface, but it is too early: if METER1 stays on IP1 and only its address or type changes, IP1 has lost the variable at that moment and gets it back a few lines later. The trace could then report an interface without polled variables when that is true only between the two steps.

So the check has to stay where it is, after the switch, and what reaches it has to be a collection of interfaces instead of one string and a flag. I use a small vector of names that both helpers append to. An empty vector then means what remembered being false means today, so the flag is no longer needed. The vector holds at most two names, so a linear search for duplicates is fine, and it keeps the order in which the interfaces are reached: the old one first, then the new one.

Duplicates matter because the most common modification probably keeps the interface. Today such a change causes one check, and it should still cause one, not two identical traces. NoteInterface therefore adds a name only if it is not already there. It compares with plain string equality, which is case-sensitive. That matches the task's interface map, whose names are compared case-sensitively, so two names that differ only in case count as two interfaces here too.

Both helpers change shape to fit. AddConfigured returns the interface name only so that its caller can remember it, and RemoveConfigured returns a bool and fills a reference for the same purpose. With the vector passed in, both can return void and the switch no longer has to carry results around. RemoveConfigured still copies the interface name before calling RemoveVariable, because that call frees the variable together with the string. The noting uses the copy, so nothing reads the freed object.

An addition that the dispatcher refuses deserves a look, since the comment on AddConfigured says the variable may be freed in that case. Today the interface name is returned regardless and the check runs. I keep that: AddConfigured notes the interface from its own copy of the name, whether or not the variable is kept. For a refused variable the check is arguably more useful, because the interface may have just lost the old binding and gained nothing in its place.

Some cases must stay silent. A kModAdd whose attribute does not start with "KNX#" notes nothing, and neither does a kModDel or kModMdf of a name the dispatcher does not hold, unless the modification then adds a KNX variable. An unknown kind goes to default and also leaves the vector empty. In each of these the loop runs zero times, which matches the present result of remembered staying false.

The visible difference is that a modification can now produce an additional trace for the old interface. The trace formats passed for modDEL and modMDF are unchanged, and so is the order of removal and addition. The check also still follows ReleaseVarDescription. The comment beside the call says the result is not used, and I move that explanation to the helper that makes the calls, together with the reason why they wait until the change is complete.

A test should use two interfaces with one polled variable on the first. Moving that variable to the second should give the trace for the first interface and none for the second, provided the variable is still polled there. Changing the attribute to a text without "KNX#" should give the same trace as deleting the variable. A modification that keeps the interface but changes the address to another polled one should give no such trace, which guards against checking too early. Finally, a modification that stays on one interface but stops the polling should give the trace exactly once.

@@ -1,6 +1,8 @@
 /*
  * Applies the host's reports to the dispatcher and the interfaces. OnConfigChange reads a
  * variable's current attribute and adds, replaces or removes the variable by its upper-case name.
+ * Each interface that the change concerns is then checked once for polled variables; a variable
+ * that moves to another interface concerns both.
  * OnDataChange filters a batch of value items, finds each one's variable from its cookie, and then
  * sends a KNX write, sets the task's active flag or switches an interface through SwitchInterface.
  * Both work with the current dispatcher, which owns its variables: one that has been handed to
@@ -8,7 +10,9 @@
  */
 #include "knxmanager/changes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/mgrhost/records.h"
 #include "knxmanager/attribute.h"
@@ -27,11 +31,29 @@
     return attribute.compare(0, 4, "KNX#") == 0;
 }
 
+// The interfaces that one configuration change concerns, each name once, in the order in which
+// the change reaches them.
+using InterfaceNames = std::vector<std::string>;
+
+// Names compare case-sensitively, as in the task's interface map.
+void NoteInterface(InterfaceNames& interfaces, const std::string& interfaceName) {
+    if (std::find(interfaces.begin(), interfaces.end(), interfaceName) == interfaces.end())
+        interfaces.push_back(interfaceName);
+}
+
+// HasPolledVariable is called for its trace, which tells when the interface has no polled
+// variable; the result is not used. To be called once the change is complete: between the removal
+// and the addition of a modification an interface can lack a variable that it gets back.
+void CheckPolledVariables(CVariableDispatcher& d, const InterfaceNames& interfaces) {
+    for (const std::string& interfaceName : interfaces)
+        d.HasPolledVariable(interfaceName);
+}
+
 // A new variable of the configuration, handed to the dispatcher with its
-// initial read; gives its interface name (the dispatcher may refuse and free
-// the variable). An addition traces before, a modification after.
-std::string AddConfigured(CVariableDispatcher& d, const std::string& name,
-                          const std::string& attribute, bool modification) {
+// initial read; notes its interface even when the dispatcher refuses and frees
+// the variable. An addition traces before, a modification after.
+void AddConfigured(CVariableDispatcher& d, const std::string& name, const std::string& attribute,
+                   bool modification, InterfaceNames& interfaces) {
     int32_t type = 0;
     Host()->GetVariableType(name.c_str(), &type);
     auto* v = new CVariable(name, type, attribute);
@@ -45,21 +67,21 @@
         Host()->HostTrace(kTraceInfo, kTraceKind,
                           "FalconKNX - Configuration change modMDF. Add %s for '%s'\n",
                           name.c_str(), interfaceName.c_str());
-    return interfaceName;
-}
-
-// Removes the variable of that name, tracing with `format`; gives its
-// interface name, or nothing when the dispatcher does not hold the name.
-bool RemoveConfigured(CVariableDispatcher& d, const std::string& name, const char* format,
-                      std::string& interfaceName) {
+    NoteInterface(interfaces, interfaceName);
+}
+
+// Removes the variable of that name, tracing with `format`, and notes its
+// interface; does nothing when the dispatcher does not hold the name.
+void RemoveConfigured(CVariableDispatcher& d, const std::string& name, const char* format,
+                      InterfaceNames& interfaces) {
     CVariable* v = d.FindVariable(name);
     if (!v)
-        return false;
+        return;
     // Copied first, as RemoveVariable frees the variable and its name with it.
-    interfaceName = v->interfaceName;
+    const std::string interfaceName = v->interfaceName;
     Host()->HostTrace(kTraceInfo, kTraceKind, format, name.c_str(), interfaceName.c_str());
     d.RemoveVariable(v);
-    return true;
+    NoteInterface(interfaces, interfaceName);
 }
 
 void SwitchInterface(CVariable& v, bool disable) {
@@ -108,39 +130,31 @@
     host->GetVarDescription(name.c_str(), &record);
     const std::string attribute = record.Attribute(Task().attributeIndex + 3);
 
-    std::string interfaceName;
-    bool remembered = false;
+    InterfaceNames interfaces;
     switch (kind) {
     case kModAdd:
-        if (IsKnxAttribute(attribute)) {
-            interfaceName = AddConfigured(*d, name, attribute, false);
-            remembered = true;
-        }
+        if (IsKnxAttribute(attribute))
+            AddConfigured(*d, name, attribute, false, interfaces);
         break;
     case kModMdf:
         // A modification is a removal followed by an addition, so a new interface, address or type
         // gets its own key. The removal goes by name and needs no old attribute; if the new text
-        // does not start with "KNX#", the variable is just removed.
+        // does not start with "KNX#", the variable is just removed. Both steps note their
+        // interface, as the old one may have lost its last polled variable.
         RemoveConfigured(*d, name, "FalconKNX - Configuration change modMDF. Remove %s for '%s'\n",
-                         interfaceName);
-        if (IsKnxAttribute(attribute)) {
-            interfaceName = AddConfigured(*d, name, attribute, true);
-            remembered = true;
-        }
+                         interfaces);
+        if (IsKnxAttribute(attribute))
+            AddConfigured(*d, name, attribute, true, interfaces);
         break;
     case kModDel:
-        remembered = RemoveConfigured(
-            *d, name, "FalconKNX - Configuration change modDEL. Remove %s for '%s'\n",
-            interfaceName);
+        RemoveConfigured(*d, name, "FalconKNX - Configuration change modDEL. Remove %s for '%s'\n",
+                         interfaces);
         break;
     default:
         break;
     }
     host->ReleaseVarDescription(&record);
-    // Called for its trace, which tells when the interface has no polled variable; the result is
-    // not used.
-    if (remembered)
-        d->HasPolledVariable(interfaceName);
+    CheckPolledVariables(*d, interfaces);
 }
 
 void OnDataChange(int32_t count, void* const* cookies, const int32_t* codes,
